The renderer tests compare a window of the text screen cell by cell only at the full 80 columns, and only in the palette colours. A terminal narrower than the screen is an ordinary case, and a cell wrapped onto the next row or a cursor left past the last column would go unnoticed there. Please cover windows narrower than 80 columns: text cut at the last column, the cursor held on it, changes outside the window not drawn, a redraw after invalidation, and each kind of colours. The existing window test should also check the screen after typing.

The renderer draws a window of the text screen, and a window has a first row, a number of rows and a number of columns. The window test here uses `TextWindow{2, 24, 80}` and then `TextWindow{1, 24, 80}`. It moves the rows but keeps all 80 columns, so the third field plays no part in what it compares. That is the gap I want to close.

Width deserves its own cases because the mistakes it allows differ from row mistakes. A renderer that loops over 80 columns regardless of the window would send characters past the edge, and on a real narrow terminal these wrap and spoil the next row. A cursor that is not held inside the width has the same kind of effect. With 80-column windows, both mistakes give exactly the right picture.

The fixture is the first obstacle. `Draw()` calls `renderer_.Update(screen_)` and applies the result, but it takes no window. The window test therefore calls `renderer_.Update` itself and has to remember to apply the output. I give `Draw` a window parameter whose default is `TextWindow{}`, the same default that `Update` declares, so a plain `Draw()` still means the whole screen. A second helper for windows would only duplicate those lines.

Going through `Draw` also mends a small hole in the existing test. After typing `"!"` in the lower window, it counts one printable character but never applies that output, so it would accept the character in the wrong place. "the last row" is 12 characters from column 21 of row 25, so the `"!"` belongs in column 33, which is row 24 of the terminal. With the output applied, I can compare the whole window at that point. The count of 1 stays as it is.

The first new case prints "SLOPING VEE ANTENNA" at row 9, column 55, so its 19 characters end in column 73. The window `{4, 20, 60}` puts screen row 9 on terminal row 6 and keeps columns 55 to 60, which hold "SLOPIN". The model's cursor is in column 74, and the comparison helper expects it in column 60, the smaller of the cursor's column and the window's width. I rely on the renderer holding the cursor the same way. The helper already states that expectation, so a failure there would point at a real fault.

That case draws the full screen before it switches windows, and this matters. The full drawing leaves blue cells both to the right of column 60 and below row 20. If the change of window did not clear the terminal, those cells would remain, so I check that column 61 and row 21 have the default background. I also expect the output to begin with `AnsiRenderer::StartText()` and to hold 20 times 60, that is 1200, printable characters. These are the same kinds of check that the switch to the upper window makes.

The second new case is about incremental drawing. With the same window, screen rows 4 to 23 are shown, so text on rows 3 and 24 and text from column 61 of row 10 must send no printable character. The output need not be empty, because the cursor has moved, so I count characters instead of comparing with an empty string. Then "abcdef" at column 58 crosses the edge: columns 58, 59 and 60 are inside, so exactly three characters go out and the terminal shows "abc" followed by a blank. I leave the cursor on row 10 for both draws, so the case does not also depend on what happens to a cursor above the window.

The invalidation test currently expects `kScreenRows * kScreenColumns` characters, which is 2000, for the whole screen. I repeat it with the narrow window, where the right number is 1200. The cell at row 20, column 60 must have the PC black background 40, while column 61 keeps the terminal's default. Together these show that forgetting what was drawn does not also forget the width.

For the kinds of colours, I extend the parameterised test instead of adding another one, since its screen and its expected values are already there. After the full comparison it draws `TextWindow{6, 20, 40}` and compares again in `c.colours`. Screen row 9 becomes terminal row 4, so column 40 must have the case's background and column 41 the default one. For the case without colours these two values are equal, and the cell comparison, which includes reverse video, does the work there.

No renderer behaviour changes, and every existing expectation stays. Outside the fixture and the window test, the other tests keep calling `Draw()` as they do now. `TextWindow` is already used in these tests, so no include is needed. I have not run the new cases, so the cursor's column in a narrow window is the first thing to look at if one of them fails.

@@ -48,8 +48,8 @@
 class AnsiRendererTest : public testing::Test {
  protected:
   void SetUp() override { terminal_.Apply(AnsiRenderer::StartText()); }
-  std::string Draw() {
-    std::string output = renderer_.Update(screen_);
+  std::string Draw(const TextWindow& window = TextWindow{}) {
+    std::string output = renderer_.Update(screen_, window);
     terminal_.Apply(output);
     return output;
   }
@@ -160,6 +160,14 @@
   testing_support::ExpectTerminalShows(terminal, screen, c.colours);
   EXPECT_EQ(terminal.At(9, 30).foreground, c.white_on_blue_foreground);
   EXPECT_EQ(terminal.At(9, 30).background, c.white_on_blue_background);
+
+  // The same colours in a window of fewer rows and columns.
+  const TextWindow narrow{6, 20, 40};
+  terminal.Apply(renderer.Update(screen, narrow));
+  ASSERT_FALSE(HasFatalFailure());
+  testing_support::ExpectTerminalShows(terminal, screen, c.colours, narrow);
+  EXPECT_EQ(terminal.At(4, 40).background, c.white_on_blue_background);
+  EXPECT_EQ(terminal.At(4, 41).background, FakeTerminal::kDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,25 +211,64 @@
   screen_.Locate(25, 21);
   screen_.Print("the last row");
   const TextWindow lower{2, 24, 80};
-  std::string output = renderer_.Update(screen_, lower);
-  terminal_.Apply(output);
+  std::string output = Draw(lower);
   testing_support::ExpectTerminalShows(terminal_, screen_, TextColours::kPalette, lower);
   EXPECT_EQ(terminal_.Text(24, 21, 12), "the last row");
   EXPECT_EQ(output.find("\x1b[25;"), std::string::npos) << "a row beyond the terminal's 24";
 
   // Typing in the same window sends only the new cells.
   screen_.Print("!");
-  output = renderer_.Update(screen_, lower);
+  output = Draw(lower);
   EXPECT_EQ(PrintableCount(output), 1) << output;
+  testing_support::ExpectTerminalShows(terminal_, screen_, TextColours::kPalette, lower);
 
   // Back to rows 1-24: cleared, and every cell of the window drawn.
   const TextWindow upper{1, 24, 80};
-  output = renderer_.Update(screen_, upper);
+  output = Draw(upper);
   EXPECT_EQ(output.rfind(AnsiRenderer::StartText(), 0), 0u) << "no clear first";
   EXPECT_EQ(PrintableCount(output), 24 * 80);
-  terminal_.Apply(output);
   testing_support::ExpectTerminalShows(terminal_, screen_, TextColours::kPalette, upper);
   EXPECT_EQ(terminal_.Text(9, 30, 19), "SLOPING VEE ANTENNA");
+}
+
+// A terminal narrower than the screen: what lies past its last column is cut
+// off, not wrapped onto the next row, and the cursor stays on that column.
+TEST_F(AnsiRendererTest, NarrowWindowCutsOffTheColumnsPastIt) {
+  screen_.SetColours(kBrightWhite, kBlue);
+  screen_.Clear();
+  screen_.Locate(9, 55);
+  screen_.Print("SLOPING VEE ANTENNA");  // ends in column 73
+  Draw();
+  const TextWindow narrow{4, 20, 60};
+  const std::string output = Draw(narrow);
+  EXPECT_EQ(output.rfind(AnsiRenderer::StartText(), 0), 0u) << "no clear first";
+  EXPECT_EQ(PrintableCount(output), narrow.rows * narrow.columns);
+  ExpectTerminalShows(terminal_, screen_, TextColours::kPalette, narrow);
+  EXPECT_EQ(terminal_.Text(6, 55, 7), "SLOPIN ");
+  EXPECT_EQ(terminal_.At(6, 61).background, FakeTerminal::kDefault);
+  EXPECT_EQ(terminal_.At(21, 1).background, FakeTerminal::kDefault);
+}
+
+// Changes outside the window are not drawn, nor is the outer part of a text
+// that crosses its last column.
+TEST_F(AnsiRendererTest, ChangesOutsideTheWindowAreNotDrawn) {
+  const TextWindow narrow{4, 20, 60};
+  Draw(narrow);
+  screen_.Locate(3, 1);
+  screen_.Print("above");
+  screen_.Locate(24, 1);
+  screen_.Print("below");
+  screen_.Locate(10, 61);
+  screen_.Print("beside");
+  std::string output = Draw(narrow);
+  EXPECT_EQ(PrintableCount(output), 0) << output;
+
+  screen_.Locate(10, 58);
+  screen_.Print("abcdef");
+  output = Draw(narrow);
+  EXPECT_EQ(PrintableCount(output), 3) << output;
+  EXPECT_EQ(terminal_.Text(7, 58, 4), "abc ");
+  ExpectTerminalShows(terminal_, screen_, TextColours::kPalette, narrow);
 }
 
 // After Invalidate every cell is drawn, blanks in the default colours of a
@@ -232,6 +279,14 @@
   const std::string output = Draw();
   EXPECT_EQ(PrintableCount(output), kScreenRows * kScreenColumns);
   EXPECT_EQ(terminal_.At(25, 80).background, 40);
+
+  // In a narrow window: every cell of the window and no other.
+  const TextWindow narrow{4, 20, 60};
+  Draw(narrow);
+  renderer_.Invalidate();
+  EXPECT_EQ(PrintableCount(Draw(narrow)), narrow.rows * narrow.columns);
+  EXPECT_EQ(terminal_.At(20, 60).background, 40);
+  EXPECT_EQ(terminal_.At(20, 61).background, FakeTerminal::kDefault);
 }
 
 // The end of a program: the shell's prompt on the row after the last text,
